The friends screen tests on the real core cover one accepted search, started with Go. A comment says a text of two characters is refused before any request is sent, yet no test holds the screen to that, nor to ignoring the spaces around a text, nor to Return searching as Go does. The invitation test also accepts a pending status as an answer, although an invitation with an unknown outcome can look the same. Cover these cases against the server's log, and check that the Facebook popup leaves no search behind, keeping every present check.

The search test types "zed", presses Go through searchBtnPressed and waits for the first result group to fill. It then checks that there is one result with keystone id 61 and that the server logged one search request. That covers the accepted side of the search row's rule and one of the two ways to start a search. The comment above the typed text also says that a text of two characters is refused before any request is sent, but nothing in the test checks that sentence.

The rule on the search row is that more than two characters after trimming are searched and fewer are refused. Return in the field is meant to search as Go does. Both matter most with a real core and a server behind the screen, because only here can a test show that a refused text causes no traffic. The server's log already serves as evidence in these tests, so it is the natural place to look.

Two refused inputs are worth having, because they catch different mistakes. The text "ze" has two characters, so it catches a bound that is off by one. The text " ze " has four characters as typed and two once trimmed, so it catches a length taken before trimming. Today either mistake would go unnoticed, since "zed" is three characters both before and after trimming and is searched in every variant.

Proving that something does not happen needs a different wait. The present pattern runs the loop until a change is seen, and a refusal brings no change in the results. I therefore run the loop for one second with a predicate that looks for a search request in the log, and expect it to time out. If a request does arrive, the predicate ends the wait early and the failure prints the server's log. Counting straight after the press would be cheaper but nearly worthless, because requests leave through the event loop and a wrong one would not have reached the server yet.

An alternative is to follow the refused text with a good search and expect a count of one in total. That avoids the fixed wait, but it mixes two searches in one case and relies on the first request being logged before the second is answered. A second of waiting in each of the two cases is an acceptable price for a check that says exactly what it means.

A refusal most likely tells the person through an error popup, although the wording and the timing are not something I want to fix in these cases. If a popup is up after the wait, the helper taps its first button, just as the Facebook test does with Dismiss, and then expects no current popup. This way TearDown does not have to destroy the screen under an open popup. I give each refused text its own test rather than looping over both, because a person cannot press Go again underneath a modal popup.

For Return I call ShouldReturn on the row with its own text field, which is the call a text field makes on its delegate. The expected outcome is the same as for Go: one platform user, keystone id 61, and one request. The count matters here, because a Return that both searched directly and triggered Go would show the right result while asking the server twice.

The two accepted searches share their outcome, so I move those checks into one fixture method. It keeps the wait of 30 seconds and prints both logs on a timeout, as now. It also expects mSearchState to be 1, which the Facebook test's comment gives as the state for results. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the invitation test would go on to index an empty group after a timeout.

The invitation test has a subtler gap. It waits for mFriendStatus to become 2 and takes that as proof of an answer. The screen, however, also shows an invitation as pending when its request went out and no answer came, so a status of 2 does not by itself separate the two outcomes. The broker does know the difference: isPersonPending is true for a person with a change whose outcome is unknown, and a change that was made leaves nothing pending.

Suppose the request for friendId=61 reaches the server, the reply is lost, and the row is given status 2. The present lines find one logged invitation containing friendId=61 and pass. With the extra check, isPersonPending("61") is true in that situation and the test fails, while an answered invitation gives false and passes. I keep the wait on the status and mend its comment, since the status still says when to look.

The Facebook test ends by checking that the network list is still on show, and the refused searches need the same statement. I put the state and superview checks into a second fixture method and add that the first result group is empty. The Facebook test then also expects no search request in the log, which belongs to its claim that the list is left as it was. Its final tap on the same button stays as it is, with its comment.

The request line is now needed in several places, so it becomes a constant beside the namespace alias. A misspelt copy would be dangerous in a check that expects zero matches, because it would pass for the wrong reason. With one constant, the accepted searches prove that the text matches real log lines, and the refused ones can rely on it. The fixture's comment says that each test waits for the screen's state to change, so it has to mention the refused searches as the exception.

What these cases should pin down is the boundary itself: two characters send nothing, with or without spaces around them, and three send exactly one request by either route. I leave out the popup's text for a refused search, and I do not check what text the search request carries. Both would rest on details I would have to confirm first, and the cases are useful without them.

@@ -1,6 +1,7 @@
 // The friends screen on the real core against tools/fake_social_server.py: a name search for a
 // user the server knows lists him among the platform's users, and adding him makes one
-// invitation request at the server.
+// invitation request at the server. Return in the search field searches as Go does, and a text of
+// two characters, spaces around it not counted, asks the server nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 using namespace QZ::Social;
 namespace UI = QZ::Platform::UI;
 
+// What the server logs for a name search. The tests that expect none rely on the others finding it.
+constexpr const char* kSearchRequest = "REQUEST GET /user/api/core/searchUserByEmailOrUsername";
+
 // Drives the friends screen by its own buttons while a real core talks to a server process. SetUp
 // loads the server's routes, starts and signs in the core, then stacks the data broker, the popup
 // manager and the screen on top of it. Answers arrive through the event loop, so each test
 // presses, runs the loop until the screen's state changes, and only then checks the screen or the
-// server's log. TearDown takes the stack down from the top.
+// server's log. A refused search changes nothing, so its tests run the loop for a second in which
+// no request may come. TearDown takes the stack down from the top.
 class FriendsOnCoreTest : public QZTest::CoreOnServerTest {
 protected:
     void SetUp() override {
@@ -60,6 +65,42 @@
         mCore.reset();
     }
 
+    // Opens the add-friends tab and types into its search row, row 0 while no no-results row is on
+    // top. Null when the list has no cell there.
+    KAPPA_FriendsNetworkNimbusCell* TypeSearch(const std::string& text) {
+        mFriends->rightTabPressed();
+        auto* search = static_cast<KAPPA_FriendsNetworkNimbusCell*>(mFriends->mNetworkView->mTableView->CellForRow({0, 0}));
+        if (search) search->mSearchTextView->SetText(text);
+        return search;
+    }
+    // Waits for the answer to a search for "zed": the one platform user, from one request. Callers
+    // index into the first group afterwards, so they wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPlatformUserFound() {
+        // On a timeout both logs are printed.
+        ASSERT_TRUE(mLoop.RunUntil([&] { return !mFriends->mSearchResults[0].empty(); }, 30)) << mServer->Log() << mLog;
+        ASSERT_EQ(mFriends->mSearchResults[0].size(), 1u);
+        EXPECT_EQ(mFriends->mSearchResults[0][0]->mKeystoneId, std::optional<std::string>("61"));
+        EXPECT_EQ(mFriends->mSearchState, 1);
+        EXPECT_EQ(mServer->Logged(kSearchRequest).size(), 1u);
+    }
+    // State 0 means the network list is on show rather than results, which are state 1.
+    void ExpectNetworkListOnShow() {
+        EXPECT_EQ(mFriends->mSearchState, 0);
+        EXPECT_EQ(mFriends->mNetworkView->GetView()->Superview(), mFriends->mContentView.get());
+        EXPECT_TRUE(mFriends->mSearchResults[0].empty());
+    }
+    // Go on this text sends no search and leaves the network list on show.
+    void ExpectRefused(const std::string& text) {
+        auto* search = TypeSearch(text);
+        ASSERT_NE(search, nullptr);
+        search->searchBtnPressed();
+        EXPECT_FALSE(mLoop.RunUntil([&] { return mServer->Logged(kSearchRequest).size() != 0; }, 1)) << mServer->Log();
+        ExpectNetworkListOnShow();
+        // A popup that tells the refusal is closed by its button, so that TearDown finds none open.
+        if (mPopups->current() != nullptr) UI::Tap(*mPopups->current()->mButton1View);
+        EXPECT_EQ(mPopups->current(), nullptr);
+    }
+
     std::unique_ptr<KAPPA_DataManager> mBroker;
     QZTest::KappaScreenHost mHost{2};
     std::unique_ptr<KAPPA_PopupMessageManager> mPopups;
@@ -67,32 +108,42 @@
 };
 
 TEST_F(FriendsOnCoreTest, ANameSearchListsThePlatformUserAndAddingHimInvitesOnce) {
-    mFriends->rightTabPressed();
-    auto* search = static_cast<KAPPA_FriendsNetworkNimbusCell*>(mFriends->mNetworkView->mTableView->CellForRow({0, 0}));
+    // Three characters is enough for a search; a text of two is refused, as tested below.
+    auto* search = TypeSearch("zed");
     ASSERT_NE(search, nullptr);
-    // Three characters is enough for a search; a text of two is refused before any request is
-    // sent.
-    search->mSearchTextView->SetText("zed");
     search->searchBtnPressed();
-    // The next lines index into the first group, so the wait has to be an ASSERT. On a timeout
-    // both logs are printed.
-    ASSERT_TRUE(mLoop.RunUntil([&] { return !mFriends->mSearchResults[0].empty(); }, 30)) << mServer->Log() << mLog;
-    ASSERT_EQ(mFriends->mSearchResults[0].size(), 1u);
-    EXPECT_EQ(mFriends->mSearchResults[0][0]->mKeystoneId, std::optional<std::string>("61"));
-    EXPECT_EQ(mServer->Logged("REQUEST GET /user/api/core/searchUserByEmailOrUsername").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlatformUserFound());
 
     // Section 1 holds the rows of the first result group, so this row shows the user just checked.
     auto* row = static_cast<KAPPA_FriendAddInviteCell*>(mFriends->mMainTableView->CellForRow({1, 0}));
     ASSERT_NE(row, nullptr);
     row->addInviteBtnPressed();
-    // Status 2 is pending. Waiting for it means the invitation has been answered before the log is
-    // counted.
+    // Status 2 is pending. The screen can show an invitation without an answer as pending too, so
+    // the broker is asked below which of the two this is.
     ASSERT_TRUE(mLoop.RunUntil([&] { return mFriends->mSearchResults[0][0]->mFriendStatus == 2; }, 30)) << mServer->Log();
     const auto invites = mServer->Logged("REQUEST GET /friends/inviteFriend");
     ASSERT_EQ(invites.size(), 1u) << mServer->Log();
     EXPECT_NE(invites[0].find("friendId=61"), std::string::npos) << invites[0];
+    // Only a change whose outcome is not known stays pending at the broker.
+    EXPECT_FALSE(mBroker->isPersonPending("61")) << mServer->Log();
 }
 
+TEST_F(FriendsOnCoreTest, ReturnInTheSearchFieldSearchesAsGoDoes) {
+    auto* search = TypeSearch("zed");
+    ASSERT_NE(search, nullptr);
+    // The call a text field makes on its delegate for Return.
+    search->ShouldReturn(*search->mSearchTextView);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlatformUserFound());
+}
+
+TEST_F(FriendsOnCoreTest, ATextOfTwoCharactersAsksTheServerNothing) {
+    ExpectRefused("ze");
+}
+
+// Four characters as typed, two once trimmed.
+TEST_F(FriendsOnCoreTest, SpacesAroundATextDoNotMakeItLongEnough) {
+    ExpectRefused(" ze ");
+}
 
 // No Facebook client on this platform: Go on the Facebook row, clicked, says so in an error
 // popup, whose Dismiss closes it and leaves the list as it was.
@@ -113,9 +164,8 @@
     EXPECT_EQ(popup.mButton1View->CurrentTitle(), texts(60));
     ASSERT_TRUE(UI::Tap(*popup.mButton1View));
     EXPECT_EQ(mPopups->current(), nullptr);
-    // State 0 means the network list is on show rather than results, which are state 1.
-    EXPECT_EQ(mFriends->mSearchState, 0);
-    EXPECT_EQ(mFriends->mNetworkView->GetView()->Superview(), mFriends->mContentView.get());
+    ExpectNetworkListOnShow();
+    EXPECT_EQ(mServer->Logged(kSearchRequest).size(), 0u) << mServer->Log();
     // A second tap on the same button lands only if the closed popup no longer covers the list.
     EXPECT_TRUE(UI::Tap(*facebook->mNetworkBtnView));
 }
